The tuning command's dispatcher carries the whole body of `normalize` inline while `show` has its own handler, and it repeats the argument-count test for each action. Make it read as plain dispatch to one handler per action, with output and exit statuses unchanged, so that actions are easy to follow.

`RunTuning` does two jobs at present. For `show` it only recognises the action and hands over to `Show`. For `normalize` it recognises the action and also does the work: it creates the `LogCapture`, calls `TuningState::CreateOrWarn`, prints the warnings and writes the text. Both conditions repeat `args.size() == 2`, and the reader has to remember that `args[1]` is a car id in one branch and tuning text in the other.

I move the `normalize` work into its own function, `Normalize`, beside `PrintWarnings`, which it calls, and just above `Show`. `RunTuning` then checks the count once, names the two arguments `action` and `operand`, and returns the matching handler's result. A lookup table of handlers is the other obvious choice, but `Show` needs `options` and `Normalize` does not, so for two actions a table would need wrappers that cost more than they clarify. I also leave the capture in each handler instead of sharing one from the dispatcher, because `Show` already creates its own.

The count test has to stay ahead of any indexing, since `args` may be empty when someone runs the bare command. With the single outer condition, neither `args[0]` nor `args[1]` is touched unless both exist. The two references point into `args`, which outlives the handler call. Inside `Normalize` the order stays as it is: the state is read and serialized under the capture, warnings go to standard error, and then the text goes to standard output.

For the arguments `normalize` and an empty string, the present code yields the default state's text preceded by a warning and returns 0, and `Normalize` does the same because it passes the same text and the same "the text" label. For `normalize` alone, the count is 1, so both the present and the new code end at the usage message through `tool::Fail`, which returns 2. A test should pin down those two cases, plus an unknown action with one operand, which passes the count check and must still reach the usage message.

@@ -30,6 +30,14 @@
     capture.Clear();
 }
 
+int Normalize(const std::string& text) {
+    engine::LogCapture capture(true);
+    std::string normalized = game::TuningState::CreateOrWarn(text, "the text").Serialize();
+    PrintWarnings(capture);
+    std::cout << normalized << '\n';
+    return 0;
+}
+
 int Show(const tool::ToolOptions& options, const std::string& carId) {
     engine::LogCapture capture(true);
     // Read only: where there is no data directory nothing is stored, and none is made.
@@ -52,13 +60,11 @@
 }
 
 int RunTuning(const tool::ToolOptions& options, const Args& args) {
-    if (args.size() == 2 && args[0] == "show") return Show(options, args[1]);
-    if (args.size() == 2 && args[0] == "normalize") {
-        engine::LogCapture capture(true);
-        std::string text = game::TuningState::CreateOrWarn(args[1], "the text").Serialize();
-        PrintWarnings(capture);
-        std::cout << text << '\n';
-        return 0;
+    if (args.size() == 2) {
+        const std::string& action = args[0];
+        const std::string& operand = args[1];
+        if (action == "show") return Show(options, operand);
+        if (action == "normalize") return Normalize(operand);
     }
     return tool::Fail("usage: citydrive-tool tuning show CAR_ID | tuning normalize TEXT");
 }
